The demo window does not say why a use of Halvet failed. Setting a value shows only 失敗しました and deleting shows only 削除に失敗しました, while a load or save that fails shows nothing, so the user takes it for a success. Halvet knows the reason after each of these calls. Please show it: a failed set or delete should keep its present message with the reason beneath, in Japanese, with the system's own words where a system call failed. A failed load or save should get such a message too. Successful loads and saves stay silent.

The four handlers that can fail treat failure in two ways. Command1_Click and Command3_Click keep the bool that SetValue and Delete return and choose between two fixed texts, so the user learns that the call failed but not why. Command6_Click and Command7_Click call Read and Save inside Attempt and drop the bool. Attempt reports only a thrown exception, and Halvet's members do not throw, so an ordinary failure of either call passes in silence.

The silent case is the worse one. A user who presses the save button on a write-protected file sees exactly what a successful save looks like, and may close the window believing that the settings are on disk. The same goes for a load: the model stays as it was, and nothing tells the user that the list buttons still work on the old contents.

The information is already available. After Read, Save, SetValue and Delete, LastError returns an Error with a reason, the system's error number where a system call failed, and, for a refused text, which argument was refused and why. It gives Reason::None after a success. So the window needs no checks of its own on files or texts; it only has to put that Error into words.

The words should be in Japanese, like the other messages in these handlers, so I want a function that maps each reason to a short sentence. Reasons that call for the same action from the user can share one: a folder, a device and a file of the kernel's are all not an ordinary file, and both lock reasons mean that the file is locked. I list every enumerator in the switch and leave out a default, so that a compiler that checks switches can warn when Halvet gains a reason.

A refused text needs more than the reason, because three text boxes feed SetValue. The sentence therefore names the section name, the key name or the value according to the Error's argument. I give line breaks and excessive length their own wording and let the other refusals share a general one. The window probably never leaves the exact grammar, where SetValue refuses only line breaks, invalid UTF-8 and overlong lines, and toUtf8 should not produce invalid UTF-8, so finer wording for the rest would hardly ever be seen.

For the system's part I use std::system_category().message with the stored number. Halvet documents that number as errno, or as GetLastError's code on Windows, and those are the codes that system_category stands for on each platform. The message arrives in the local encoding, so it goes through fromLocal8Bit rather than the UTF-8 helper above. When the number is 0, no system call failed, and the Japanese sentence stands alone without empty brackets.

The next question is where the reason goes in the box. I could append it to the text with a line break and keep calling ShowMessage, but then the main text of a failed set or delete would no longer be the one shown today. QMessageBox has an informative text for exactly this purpose, displayed beneath the main text. With it, 失敗しました and 削除に失敗しました remain the box's text as they are, and anything that reads that text still gets the same string.

ShowMessage takes only one string, and its declaration belongs to the class header, so I leave the signature alone. Its body moves into a file-local function that also takes the parent and the reason, and ShowMessage calls it with an empty QString. That keeps a single place that builds the box, including the plain-text setting that protects values resembling markup. An empty informative text adds nothing to the box, so the messages that go through ShowMessage look as before.

The order of calls matters. LastError describes the last of the five members that set it, so each handler must ask for it directly after its own call and before anything else can use the document. I also build the sentence inside the Attempt lambda, because composing strings allocates and may throw. If that happens, Attempt shows its own failure message and returns false, and the ran check prevents a second box.

On success the handlers can build the sentence unconditionally: Reason::None yields an empty QString, so 設定しました and 削除しました appear without a second line. Command6_Click and Command7_Click open a box only when the call ran and returned false. I keep their success silent on purpose, because a modal box after every good load or save would be a new interruption, and once failures speak, silence is a reliable sign.

Take a load when the file does not exist, on Linux. Read returns false with Reason::Missing and ENOENT. Under the present lines the lambda ignores that, Attempt returns true and nothing appears. Under the new lines the box says 読み込みに失敗しました, and beneath it ファイルまたはフォルダーが見つかりません followed by the system's words in brackets, which in an English locale are No such file or directory.

Now take a key that contains a line feed, as text pasted into the key box might. SetValue refuses it with Reason::TextRefused, Argument::KeyName and Refusal::LineBreak, and the error number is 0. Today the box says 失敗しました and the user has to guess which of the three texts is at fault. Afterwards the box still says 失敗しました, with キー名に改行が含まれています beneath it and no brackets. Likewise, deleting a key that the model does not hold keeps 削除に失敗しました and adds that no such section or key exists.

Command2_Click needs no change for this purpose. GetValue returns its default when no key line matches and does not set LastError, so asking for a reason there would report the outcome of some earlier call, which would mislead the user.

A test should drive the buttons and inspect the active QMessageBox. It should pin down that a missing file gives a box after the load button with a non-empty informative text, that a save into a missing folder does the same, and that a good load and a good save open no box. For set and delete it should check that text() is unchanged in both outcomes, that informativeText() is empty on success, and that a line break in the key names キー名. The system's words depend on platform and locale, so a test should compare them with what system_category gives rather than with a fixed string.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,84 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Which text SetValue refused and why; the text is named as its label in the window names it.
+QString RefusalText(const Halvet::Error& error) {
+    QString text = QStringLiteral("値");
+    if (error.argument == Halvet::Argument::SectionName) {
+        text = QStringLiteral("セクション名");
+    } else if (error.argument == Halvet::Argument::KeyName) {
+        text = QStringLiteral("キー名");
+    }
+    if (error.refusal == Halvet::Refusal::LineBreak) {
+        return text + QStringLiteral("に改行が含まれています");
+    }
+    if (error.refusal == Halvet::Refusal::TooLong) {
+        return text + QStringLiteral("が長すぎます");
+    }
+    return text + QStringLiteral("に使えない文字が含まれています");
+}
+
+QString ReasonText(const Halvet::Error& error) {
+    using Reason = Halvet::Reason;
+    switch (error.reason) {
+        case Reason::NoPath:
+            return QStringLiteral("ファイルのパスがありません");
+        case Reason::Missing:
+            return QStringLiteral("ファイルまたはフォルダーが見つかりません");
+        case Reason::Empty:
+            return QStringLiteral("ファイルが空です");
+        case Reason::Denied:
+        case Reason::UnsafeLink:
+            return QStringLiteral("アクセスが許可されていません");
+        case Reason::Folder:
+        case Reason::NotAFile:
+        case Reason::KernelFile:
+            return QStringLiteral("通常のファイルではありません");
+        case Reason::Locked:
+        case Reason::OwnLock:
+            return QStringLiteral("ファイルがロックされています");
+        case Reason::Replaced:
+            return QStringLiteral("ファイルが別のものに置き換えられています");
+        case Reason::NotUtf16:
+            return QStringLiteral("UTF-16として正しくないファイルです");
+        case Reason::TooLarge:
+            return QStringLiteral("大きすぎて扱えません");
+        case Reason::DiskFull:
+            return QStringLiteral("ディスクの空き容量が足りません");
+        case Reason::OutOfMemory:
+            return QStringLiteral("メモリが足りません");
+        case Reason::TextRefused:
+            return RefusalText(error);
+        case Reason::NotFound:
+            return QStringLiteral("該当するセクションやキーがありません");
+        case Reason::Other:
+            return QStringLiteral("システムのエラーです");
+        case Reason::None:
+            break;
+    }
+    return {};
+}
+
+// Why the last use failed, with the system's own words where a call of the system's failed; empty
+// after a success.
+QString WhyFailed(const Halvet::Error& error) {
+    const QString why = ReasonText(error);
+    if (error.system == 0) {
+        return why;
+    }
+    const std::string words = std::system_category().message(error.system);
+    return QStringLiteral("%1（%2）").arg(why, QString::fromLocal8Bit(words.c_str()));
+}
+
+// The message box of the window; why stands beneath the text unless it is empty.
+void ShowBox(QWidget* parent, const QString& text, const QString& why) {
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, parent);
+    // Shown as given: a value that looks like markup is still only text.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(why);
+    box.exec();
 }
 
 // A line of the separator: a strip filled with one colour of the palette, so it follows the
@@ -142,14 +221,16 @@
 
 void Form1::Command1_Click() {
     bool set = false;
+    QString why;
     const bool ran = Attempt([&] {
         const QByteArray section = txt[0]->text().toUtf8();
         const QByteArray key = txt[1]->text().toUtf8();
         const QByteArray value = txt[2]->text().toUtf8();
         set = Document().SetValue(View(section), View(key), View(value));
+        why = WhyFailed(Document().LastError());
     });
     if (ran) {
-        ShowMessage(set ? QStringLiteral("設定しました") : kFailed);
+        ShowBox(this, set ? QStringLiteral("設定しました") : kFailed, why);
     }
 }
 
@@ -168,14 +249,17 @@
 
 void Form1::Command3_Click() {
     bool deleted = false;
+    QString why;
     const bool ran = Attempt([&] {
         const QByteArray section = txt[0]->text().toUtf8();
         const QByteArray key = txt[1]->text().toUtf8();
         deleted = Document().Delete(View(section), View(key));
+        why = WhyFailed(Document().LastError());
     });
     if (ran) {
-        ShowMessage(deleted ? QStringLiteral("削除しました")
-                            : QStringLiteral("削除に失敗しました"));
+        ShowBox(this,
+                deleted ? QStringLiteral("削除しました") : QStringLiteral("削除に失敗しました"),
+                why);
     }
 }
 
@@ -213,18 +297,31 @@
 }
 
 void Form1::Command6_Click() {
-    Attempt([this] { Document().Read(); });
+    bool loaded = false;
+    QString why;
+    const bool ran = Attempt([&] {
+        loaded = Document().Read();
+        why = WhyFailed(Document().LastError());
+    });
+    if (ran && !loaded) {
+        ShowBox(this, QStringLiteral("読み込みに失敗しました"), why);
+    }
 }
 
 void Form1::Command7_Click() {
-    Attempt([this] { Document().Save(); });
+    bool saved = false;
+    QString why;
+    const bool ran = Attempt([&] {
+        saved = Document().Save();
+        why = WhyFailed(Document().LastError());
+    });
+    if (ran && !saved) {
+        ShowBox(this, QStringLiteral("保存に失敗しました"), why);
+    }
 }
 
 void Form1::ShowMessage(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, text, QMessageBox::Ok, this);
-    // Shown as given: a value that looks like markup is still only text.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowBox(this, text, QString());
 }
 
 Halvet& Form1::Document() {
